A spline segment described from right to left, with its end knot at a smaller x than its start knot, is accepted by `insertCurve` and `insertSegments` today, but it is stored backwards. A new curve then gets a negative length, and an extended curve folds back over itself, although knots are supposed to lie in x order. Both insert operations should accept such a segment and store the same shape running left to right, with each knot keeping its selection state. Segments that already run left to right, and those of zero width, must be inserted exactly as now.

Both insert operations copy the given segment, set `reserved` to zero, mask the flag byte with 0x3F and put the copy into a slot. `insertCurve` uses slot 0 and also sets the end-of-curve bit, while `insertSegments` uses slot 1. Neither of them compares `p0.x` with `p3.x`, so a segment whose end knot lies left of its start knot goes in as it is. Both then call `relink`.

`relink` cannot repair the direction. It passes each segment's end on to the next one through `setStart`, and `setStart` is documented as moving the segment sideways until its start lies at a given x. The signed width p3.x minus p0.x therefore survives, apart from rounding. A negative width stays negative, and the chain continues from an end knot that lies too far to the left.

A concrete input shows it. I take a free-mode segment with p0 = (3, 0.2), p1 = (2.5, 0.4), p2 = (1.5, 0.7), p3 = (1, 0.8) and only the start knot selected, so `selection` is 1. Today `insertCurve` stores these points in this order, and relinking shifts them by -3. The curve then starts at (0, 0.2) and ends at (-2, 0.8), so `getCurveLength`, which reports the x of the last knot, gives -2 for it.

The same segment passed to `insertSegments` after a single segment from x = 0 to x = 1 starts at 1 and ends at -1. The curve's last knot is then left of its first one. If curve 0 already has further segments, they are chained on from -1, so the whole remainder moves left instead of making room. This contradicts the header, which promises that each curve keeps its knots in x order.

The caller's intention is clear in such a case, because a cubic Bezier with its four points in reverse order is the same set of points, only traversed the other way. I can therefore store the shape the caller described without approximating anything. Refusing the segment would also protect the order, but both functions document `false` only for a full store or, in `insertSegments`, a store without a curve. A new reason for refusal would be a worse surprise than a segment that simply works.

Swapping only p0 and p3 is not enough. The handles belong to their knots, so p1 and p2 have to change places too, otherwise each knot gets the tangent of the other end. I reverse the array that `bezier()` returns with `std::reverse` and write it back with `setBezier`. The file already includes `<algorithm>` and `<iterator>`, so no new include is needed.

The selection byte also refers to the knots by their position in the segment: `kStartSelected` is 1 and `kEndSelected` is 2. If the points are reversed and this byte is left alone, the highlight jumps to the opposite knot. The two bits therefore have to be exchanged, while any other bit in the byte stays in place. A segment with both knots selected, or with neither, comes out with the same byte as before.

The flag byte needs no adjustment for the direction. `kThirds` places the handles at thirds of the chord, `kJoined` puts both on one point, and the free modes have no rule that prefers one end. All of these mean the same after the reversal. The masking itself does not change: the complement of `kEndOfCurve` and `kFreeMark` in a byte is 0x3F, so I can express the present literal through those constants and use it for both operations.

With these rules the example goes into `insertCurve` as (1, 0.8), (1.5, 0.7), (2.5, 0.4), (3, 0.2) with `selection` 2. Relinking shifts it by -1, so the curve runs from (0, 0.8) to (2, 0.2), its handles lie at x 0.5 and 1.5, and its length is 2. After the segment from 0 to 1, `insertSegments` makes it run from x = 1 to x = 3. There its start y is taken from the previous end knot, as for any other inserted segment, and its end y is 0.2.

I put the preparation into one helper that returns a finished copy, and both insert operations call it with the mark they need: the end-of-curve bit for a new curve and no mark for an extension. The copy must exist before the slots shift, because the caller may pass a reference to a slot of this same table. Today's local variable `added` ensures that, and the returned copy does it equally well.

Doing the reversal in `relink` instead is tempting, because that would also catch segments written directly through `slot()`. I decide against it. `relink` is public, and the editor code probably calls it while a knot is being moved; exchanging knots at that moment could swap the point under the user's pointer for another one. Insertion is the one moment when the segment has no neighbours yet, so its direction can be chosen freely there.

Consequently `insertSlot` and `slot()` keep taking what they are given. A segment can still have p3.x below p0.x by that route, so the min/max pair in `deriveHandles` keeps its purpose, and its comment should say where such a segment can come from. The overview at the top of the file should mention the new step and name direction among the things that direct writers must maintain themselves.

The comparison is a strict p3.x < p0.x. A segment of zero width is left alone, which matters because its two knots may differ in y and their order is then the only thing that says which comes first. A NaN in either x makes the comparison false, so such a segment is stored in the given order, as today. The wave editor inserts a hump from (0, 0) to (1, 0), which already runs left to right and goes in unchanged.

A test should insert the example through both operations and check the order of all four points, the length and the selection byte, including a case with only the end knot selected. For `insertSegments` it should cover a curve of one segment, where the end mark moves to the new slot, and a longer curve, where the following segments must move right by the new width. A zero-width segment with different y values, and an ordinary left-to-right segment, should both come out in the order in which they were given.

@@ -1,10 +1,12 @@
 /*
  * Stores several curves in one flat slot table and finds everything by scanning: the used count, a
  * curve's start and its length are read from the marks in the flag bytes, not from stored
- * counters. The two insert operations shift slots, set the marks and then call relink, which
- * passes each segment's end on to the next one through setStart. removePoint does without relink,
- * because it refuses any removal that would leave a gap in x. Code that writes through slot()
- * bypasses all of this and has to keep the chain and marks intact itself.
+ * counters. The two insert operations first turn round a segment that runs from right to left, so
+ * that it adds its width to the curve instead of taking it away. Then they shift slots, set the
+ * marks and call relink, which passes each segment's end on to the next one through setStart.
+ * removePoint does without relink, because it refuses any removal that would leave a gap in x.
+ * Code that writes through slot() bypasses all of this and has to keep the direction, the chain
+ * and the marks intact itself.
  */
 #include "AM_View/splines/AM_SplineContainer.h"
 
@@ -20,6 +22,44 @@
 // NaN fails the comparison and so gives 0; std::min sees only positive values.
 float splineUnitClamp(float v) {
     return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The flag bits that belong to a segment itself, the handle mode among them. The two bits left out
+// describe its place in a slot table and mean nothing in another place.
+constexpr uint8_t kOwnFlags =
+    static_cast<uint8_t>(~(SplineSegment::kEndOfCurve | SplineSegment::kFreeMark));
+
+// Exchanges the selection bits of the two knots: 1 (start only) gives 2 (end only) and the other
+// way round, 0 and 3 stay. Any further bit keeps its place.
+uint8_t swapKnotSelection(uint8_t selection) {
+    const bool startSelected = (selection & SplineSegment::kStartSelected) != 0;
+    const bool endSelected = (selection & SplineSegment::kEndSelected) != 0;
+    int32_t swapped = selection & ~(SplineSegment::kStartSelected | SplineSegment::kEndSelected);
+    if (startSelected) swapped |= SplineSegment::kEndSelected;
+    if (endSelected) swapped |= SplineSegment::kStartSelected;
+    return static_cast<uint8_t>(swapped);
+}
+
+// Gives the same shape, traversed from the other end. Each handle stays with its knot, and so does
+// the selection. The handle mode needs no change, since none of the modes prefers one end.
+void turnRound(SplineSegment& segment) {
+    BezierSegment b = segment.bezier();
+    std::reverse(std::begin(b.p), std::end(b.p));
+    segment.setBezier(b);
+    segment.selection = swapKnotSelection(segment.selection);
+}
+
+// The copy of `segment` that an insert operation stores, carrying `marks` in place of the marks it
+// came with, so a segment copied from anywhere in a table can be passed in.
+SplineSegment preparedForInsert(const SplineSegment& segment, uint8_t marks) {
+    SplineSegment added = segment;
+    added.reserved = 0;
+    added.flags = static_cast<uint8_t>((segment.flags & kOwnFlags) | marks);
+    // For example, a segment from (3, 0.2) to (1, 0.8) is stored as one from (1, 0.8) to (3, 0.2).
+    // A segment of zero width keeps its order, as its knots may differ in y. NaN fails the
+    // comparison, so the order stays in that case too.
+    if (added.p3.x < added.p0.x) turnRound(added);
+    return added;
 }
 
 } // namespace
@@ -80,7 +120,8 @@
     }
     default:
         // The min/max pair also gives a defined result when p3.x is below p0.x, which std::clamp
-        // does not allow.
+        // does not allow. insertCurve and insertSegments turn such a segment round, but one that
+        // is written through slot() or stands outside a container can still get here.
         p1.x = std::min(std::max(p1.x, p0.x), p3.x);
         p2.x = std::min(std::max(p2.x, p0.x), p3.x);
         return;
@@ -175,11 +216,9 @@
         AM_STD::debugPrintf("insertCurve: (inNumSegments + segmentsUsed()) > maxSegments");
         return false;
     }
-    SplineSegment added = segment;
-    added.reserved = 0;
-    // The mask keeps the mode and drops both marks, so a segment copied from anywhere in a table
-    // can be passed in. The new curve becomes number 0 and the existing ones move up by one.
-    added.flags = static_cast<uint8_t>((segment.flags & 0x3F) | SplineSegment::kEndOfCurve);
+    // The copy is complete before any slot shifts, so `segment` may lie in this very table. The new
+    // curve becomes number 0 and the existing ones move up by one.
+    const SplineSegment added = preparedForInsert(segment, SplineSegment::kEndOfCurve);
     insertSlot(0, added);
     relink();
     return true;
@@ -196,9 +235,9 @@
         AM_STD::debugPrintf("insertSegments: no curve to extend");
         return false;
     }
-    SplineSegment added = segment;
-    added.reserved = 0;
-    added.flags = segment.flags & 0x3F;
+    // It goes in without a mark. As its width is not negative, the segments after it in the curve
+    // move to the right or stay where they are.
+    const SplineSegment added = preparedForInsert(segment, 0);
     insertSlot(1, added);
     // When slot 0 was the whole curve, the new segment becomes its end and takes over the mark;
     // otherwise it is an inner segment and the mark further on stays valid.
@@ -263,6 +302,9 @@
     return true;
 }
 
+// Moves segments but never turns one round: while a knot is being moved, its segment must not
+// exchange its two ends. A segment written through slot() or insertSlot with its end left of its
+// start therefore carries the rest of its curve back to the left.
 void SplineContainer::relink() {
     const int32_t used = segmentsUsed();
     if (used == 0) return;
